Several process launcher tests can pass while the behaviour they guard is broken. A tool that is still running after the launcher returns is accepted, and so is one that the launcher waits out instead of killing. Standard output left closed at startup goes unnoticed. A failed chmod, a failed open or a timer that never fires leaves a check with nothing to test. At the exact output limit, a missing answer is dereferenced instead of reported. Each of these should be a clear test failure, and the answer at the limit should be compared in full.

The most serious weakness is the check at the end of two tests, `EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0)`. With `WNOHANG`, `waitpid` has three relevant outcomes: a positive pid when it reaps an ended child, 0 when children exist but none has ended, and -1 with `ECHILD` when there are no children at all. The check rejects only the first. A tool that is still running is therefore treated exactly like a tool that is gone.

This matters most in the test of the output bounds. Suppose the launcher gives up on `exec sleep 30` after its patience of 300 milliseconds, returns `std::nullopt`, and forgets to kill the child. The answer is the expected one, and `waitpid` returns 0 because `sleep` is still running, so the present check passes. The correct condition is -1 together with `ECHILD`. With it, the same situation fails with the message "a child is still running", whereas a properly reaped child still gives -1 and passes.

I put that condition in one helper, `noChildIsLeft`, which returns a `::testing::AssertionResult`. Comparing the result with -1 at each place would be shorter, but the failure would then show only a bare number, and `errno` would need its own check to tell "no children" from another error. The helper distinguishes a running child, a zombie and an unexpected `waitpid` error, and it keeps the two tests from drifting apart. It needs `errno.h` for `errno` and `ECHILD`. The check holds for a correct launcher, because `ChildProcess` waits for its child on destruction.

A second way to misbehave remains even when no child is left: the launcher could wait for the sleeping tool to finish by itself and only then answer `std::nullopt`. After 30 seconds there would be neither a zombie nor a running child, and the answer would match. I therefore measure each bounded launch with `steady_clock` and require it to take less than 15 seconds. That is half of what the sleeping scripts ask for and 50 times the patience of 300 milliseconds, so a slow machine has ample room while a launcher that waits out the full sleep still fails. A limit close to 300 milliseconds would make the test depend on scheduling. I also check for remaining children after each script, so that a failure names the script that caused it.

The call that asks for exactly 1024 bytes has a different problem. It applies `->size()` directly to the returned optional. If the launcher wrongly treated the limit as exceeded, the optional would be empty and the test would have undefined behaviour, probably a crash, just when it should report an off-by-one error. Comparing the optional itself with `std::string(1024, '\0')` fails normally for `std::nullopt`. It also verifies the contents, because `/dev/zero` supplies only zero bytes. Today a string of 1024 wrong bytes passes.

Two preparations in the first test have the same kind of silent failure. If `chmod` fails, the garbage file is probably not executable, so the launch is refused for lack of permission and the marker file never appears. Both expectations hold, yet the case of an executable file that is not a program is never tried. Likewise, if `open` returns -1, there is no stray descriptor to leak, and `ls` still prints 0 to 3. I make both preparations assertions. For the descriptor I require a value above `STDERR_FILENO`, because only such a descriptor can show that the launcher closes what lies beyond the standard streams.

The test of interrupted reads relies on a timer with a period of one millisecond, but nothing shows that the timer ever fires. If it does not, `slow` still reads "1\n2\n3\n" and the retry path is never exercised. I let the handler set a `volatile sig_atomic_t` flag, which is a safe operation in a signal handler, and I check the flag right after `slow`. That script sleeps four times for 0.05 seconds, so a working timer has about 200 milliseconds in which to fire. Checking at this point ties the flag to the slow read rather than to the 64 MiB one.

The flag has static storage so that the lambda can use it without a capture, since a capturing lambda cannot become a plain `sa_handler`. It is set to 0 at the start of the test so that a repeated run in one process does not inherit the earlier value. I check the result of `setitimer` with an expectation rather than an assertion, because returning early there would leave the temporary handler installed.

The startup test closes standard input and standard error, but not standard output. `resetInheritedProcessState` promises to open all three on `/dev/null` where they are closed. If it skipped descriptor 1, the child would still exit with 0 today, because `same` looks only at `in` and `err`. I close all three and compare each in a loop, so a closed standard output makes `fstat` fail, `same` becomes false and the child exits with 1. The child leaves through `_exit`, so having its output on `/dev/null` loses nothing.

All of this stays within the tests, and the launcher itself needs no change. Every new expectation about the launcher and the startup reset follows from what they already promise. The umask and `SIGCHLD` checks in the child, the expected output of `ls` and the scripts that exceed the bounds all stay as they are.

@@ -1,5 +1,6 @@
 #include "platform/posix/process_launcher_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +23,30 @@
   return PosixProcessLauncher().launchAndReadOutput("/bin/sh", {"-c", script});
 }
 
+/// Whether every child of this process is gone: none left as a zombie and none still running,
+/// for which waitpid answers 0 and not -1.
+::testing::AssertionResult noChildIsLeft() {
+  const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (left == -1 && error == ECHILD) {
+    return ::testing::AssertionSuccess();
+  }
+  if (left == 0) {
+    return ::testing::AssertionFailure() << "a child is still running";
+  }
+  if (left > 0) {
+    return ::testing::AssertionFailure() << "child " << left << " was left as a zombie";
+  }
+  return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+}
+
 TEST(ProcessLauncherTest, StartsOnlyProgramsAndHandsThemArgumentsAndNoDescriptor) {
   TempFolder folder;
   PosixProcessLauncher launcher;
   // Executable but no program: glibc must not fall back to running it through a shell.
   const std::string marker = (folder.path() / "ran").string(),
                     noProgram = folder.file("garbage", "touch " + marker + "\n");
-  ::chmod(noProgram.c_str(), 0755);
+  ASSERT_EQ(::chmod(noProgram.c_str(), 0755), 0);
   EXPECT_EQ(launcher.launchAndReadOutput(noProgram, {}), std::nullopt);
   EXPECT_EQ(launcher.launchAndReadOutput(folder.path().string(), {}), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(marker));
@@ -36,10 +54,11 @@
             "<a b><><$(id)><\n>");
   // Opened without close-on-exec, as a careless library would; ls lists its own folder as 3.
   const int stray = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(stray, STDERR_FILENO) << "no descriptor that could leak";
   EXPECT_EQ(launcher.launchAndReadOutput("/bin/ls", {"/proc/self/fd"}), "0\n1\n2\n3\n");
   ::close(stray);
   EXPECT_EQ(shell("echo a; kill -9 $$"), "a\n");
-  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a zombie is left";
+  EXPECT_TRUE(noChildIsLeft());
 }
 
 TEST(ProcessLauncherTest, ToolsStartFromAKnownStateWhateverTheCallerLeft) {
@@ -48,12 +67,15 @@
     ::umask(0);
     ::signal(SIGCHLD, SIG_IGN);
     ::close(STDIN_FILENO);
+    ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     resetInheritedProcessState();
-    struct stat null = {}, in = {}, err = {};
-    const bool same = ::stat("/dev/null", &null) == 0 && ::fstat(STDIN_FILENO, &in) == 0 &&
-                      ::fstat(STDERR_FILENO, &err) == 0 && in.st_rdev == null.st_rdev &&
-                      err.st_rdev == null.st_rdev;
+    struct stat null = {};
+    bool same = ::stat("/dev/null", &null) == 0;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      struct stat opened = {};
+      same = same && ::fstat(fd, &opened) == 0 && opened.st_rdev == null.st_rdev;
+    }
     ::_exit(same && ::umask(0) == 022 && ::signal(SIGCHLD, SIG_DFL) == SIG_DFL ? 0 : 1);
   }
   int status = -1;
@@ -66,11 +88,15 @@
 
 TEST(ProcessLauncherTest, ReadsAllOf64MiBRetriesInterruptedReadsAndKeepsItsBounds) {
   struct sigaction interrupting = {}, previous = {};
-  interrupting.sa_handler = [](int) {};  // no SA_RESTART: blocked calls fail with EINTR
+  static volatile sig_atomic_t alarmed;  // static: the handler can capture nothing
+  alarmed = 0;
+  // No SA_RESTART: blocked calls fail with EINTR.
+  interrupting.sa_handler = [](int) { alarmed = 1; };
   ASSERT_EQ(::sigaction(SIGALRM, &interrupting, &previous), 0);
   const itimerval everyMillisecond{{0, 1000}, {0, 1000}}, off{};
-  ::setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &everyMillisecond, nullptr), 0);
   const auto slow = shell("for i in 1 2 3; do echo $i; sleep 0.05; done; sleep 0.05");
+  EXPECT_TRUE(alarmed != 0) << "no alarm went off during the slow read";
   // A 16-byte line: a byte lost or doubled where the string grows shows as a shifted line.
   const auto big = shell("yes 0123456789abcde | head -c 67108864");
   ::setitimer(ITIMER_REAL, &off, nullptr);
@@ -86,11 +112,16 @@
   PosixProcessLauncher bounded(false, {.most = 1024, .patience = std::chrono::milliseconds(300)});
   for (const char* script :
        {"head -c 1025 /dev/zero", "exec sleep 30", "exec >&-; exec sleep 30"}) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bounded.launchAndReadOutput("/bin/sh", {"-c", script}), std::nullopt) << script;
+    // Half of what the sleeping tools ask for: they must be killed, not waited out.
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken < std::chrono::seconds(15)) << script;
+    EXPECT_TRUE(noChildIsLeft()) << script;
   }
-  EXPECT_EQ(bounded.launchAndReadOutput("/bin/sh", {"-c", "head -c 1024 /dev/zero"})->size(),
-            1024u);
-  EXPECT_LE(::waitpid(-1, nullptr, WNOHANG), 0) << "a zombie is left";
+  EXPECT_EQ(bounded.launchAndReadOutput("/bin/sh", {"-c", "head -c 1024 /dev/zero"}),
+            std::string(1024, '\0'));
+  EXPECT_TRUE(noChildIsLeft());
 }
 
 }  // namespace
